The tests leave several documented rules of the GDI layer without a check. StateSnapshotSeesEveryRestorableSetting changes just the text alignment, despite its name. The tables lack the dash-dot-dot pen, the diagonal-cross hatch and five raster operations. We also want coverage for figures, lines and clipping on y-up DCs, polygon filling under both fill modes, a moved brush origin, blits under a mix mode, and rejected pen styles, stretch modes, fill modes and arc directions. The drawing core depends on these rules, so a regression should fail here with a readable picture. Existing checks must stay, and the layer itself must not change.

The clearest weakness is in StateSnapshotSeesEveryRestorableSetting. It takes a snapshot, sets TA_BOTTOM, expects a difference, goes back to TA_TOP and then moves the current position. Its name promises every restorable setting, but the alignment is the one setting it changes. If the comparison lost sight of the brush origin or the mapping, this test would still pass.

That matters because DcState is what a draw object has to put back before it returns. I therefore want one row per field of that struct, each with a change and a restore. After the change the snapshot must differ, and after the restore it must be equal again. The second half checks that the value held in the snapshot is enough to undo the change through the public setters.

The starting point needs some care. I do not want to depend on defaults that these lines do not establish, such as the initial font or fill mode. The test therefore selects a font and sets the stretch mode, fill mode and arc direction explicitly before it takes the snapshot, and Canvas has already selected a bitmap. Each row then moves to a value that is known to differ. The final check, that the current position is not part of the state, stays as it is.

The rows hold plain function pointers made from lambdas without captures. A chain of repeated set, compare and reset statements would also work, but it would be longer and easier to get wrong, and a failure would not name the setting. With a table the name goes into the message, which is how the other table tests here report their rows.

The raster operation table has eight entries and lacks SRCERASE, NOTSRCERASE, MERGEPAINT, PATCOPY and PATINVERT. The expected pixels follow from bit arithmetic over the blue destination 0x0000FF. SRCERASE is the source combined by AND with the inverted destination, so red stays 0xFF0000 and white becomes 0xFFFF00, which gives "RY". MERGEPAINT combines the inverted source with the destination by OR, so red gives 0x00FFFF and white gives 0x0000FF, which is "CB".

The two pattern operations read the brush, so the loop needs one whose effect can be recognised. Green works well: PATCOPY gives "GG", and PATINVERT gives 0x00FF00 ^ 0x0000FF, which is cyan in both pixels. Selecting that brush for every row does no harm to the older entries, because none of them involves the pattern. Their expected strings remain unchanged.

In the cosmetic pen table, PS_DOT is the one style that is checked with opaque gaps, and PS_DASHDOTDOT does not appear at all. Its documented period is 9 on, 3 off, 3 on, 3 off, 3 on, 3 off. That is 24 pixels, so it fits the 24-pixel canvas exactly, as the other styles do. I add both background modes for it and the opaque mode for PS_DASH and PS_DASHDOT. The comment that speaks of three patterns has to say four, and the comment above the test has to give the new pattern.

The hatch table ends at HS_CROSS. HS_DIAGCROSS is the union of the two diagonals that stand just above it, so row 0 has ink in columns 0 and 7, and rows 3 and 4 both have it in columns 3 and 4. The brush origin deserves its own test, because a canvas of exactly one tile shows the shift directly. With the origin at (3, 2), the cross moves from column 4 and row 3 to column 7 and row 5. The pattern pixel at tile position (0, 7) goes to row 9, which wraps round to (3, 1).

For the y-up figures I considered writing out an expected picture for each shape. For ellipses, chords and pies that would fix details of the curve that the rule does not promise. Comparing two canvases is better: one draws in device coordinates, and the other has yAxisUp(21) and draws with the coordinates that land on the same pixels. Since the row is 20 - y, the device box from 3 to 12 becomes logical 17 and 8. I also require some ink, so that two blank canvases cannot count as agreement.

Chord and pie are the interesting rows in that comparison. Their direction is defined as it is seen on the surface, so a flip of the y axis must not reverse it. An implementation that measured the angles in logical coordinates would draw the complementary part on the y-up canvas, and the pictures would differ. Lines get a separate small test with an explicit picture. Going from (1, 0) to (1, 3) on five rows draws device rows 4, 3 and 2, and the next segment starts in row 1 and fills the corner.

Clip regions are the opposite case, because they stay in device coordinates while the drawing calls are mapped. With yAxisUp(4) and a region over rows 0 and 1, filling the whole surface must leave ink in the top two rows. Logical y = 3 is then inside the clip and logical y = 0 outside it. A region that was flipped by mistake would put the ink at the bottom, which the picture shows at once.

Polygons have a fill rule of their own: the vertices count as pixel corners for the brush, while the pen goes through the vertex pixels. For the corners (1, 1) and (5, 4), the brush alone covers columns 1..4 and rows 1..3, and the outline adds column 5 and row 4. For the fill modes I use an outline that loops over itself and has only horizontal and vertical edges, so no pixel centre falls on an edge and rounding cannot decide a pixel. A star would show the same effect, but with slanted edges.

In that looped shape, row 4 meets edges at x = 1, 3, 6 and 8. ALTERNATE leaves columns 3..5 empty and gives ".RR...RR.", whereas WINDING sees a winding number of 2 there and gives ".RRRRRRR.". The rows outside 3..5 are equal in both modes, so the two pictures differ in exactly the area that the mode controls. The test also checks that setting WINDING returns ALTERNATE as the previous value.

Two smaller cases remain. The mix mode must not affect blits, so a red pixel copied under R2_NOT has to arrive as red and not as cyan. The test of rejected values ends with setRop2, and I extend it with an unknown pen style and with 9 for the stretch mode, fill mode and arc direction. Those three calls must return 0 and leave the snapshot unchanged. All expected values come from the documented conventions or from arithmetic, so the layer itself needs no change.

@@ -76,6 +76,13 @@
   // The returned previous mode shows that the rejected setRop2(0) just before left R2_COPYPEN in
   // force.
   EXPECT_EQ(dc.setRop2(R2_XORPEN), R2_COPYPEN);
+  EXPECT_EQ(createPen(9, 1, kRed), nullptr) << "an unknown pen style makes no pen";
+  // One snapshot covers the three settings below, so a single comparison shows that none moved.
+  const DcState kept = dc.state();
+  EXPECT_EQ(dc.setStretchBltMode(9), 0);
+  EXPECT_EQ(dc.setPolyFillMode(9), 0);
+  EXPECT_EQ(dc.setArcDirection(9), 0);
+  EXPECT_EQ(dc.state(), kept);
 }
 
 // With yAxisUp(100) the device row is 99 - y, so logical 99 lands on row 0. toLogical has to undo
@@ -162,6 +169,59 @@
             ".###....\n"
             ".###....\n"
             "........\n");
+}
+
+// yAxisUp(21) turns y into row 20 - y. Each "up" call passes the coordinates that land on the device
+// pixels of its "down" partner, so both pictures must agree. For chord and pie this also means that
+// the direction is the one seen on the surface.
+TEST(DeviceContextTest, FiguresOnAYUpDcMatchTheSameDeviceFigureOnAYDownDc) {
+  struct Row {
+    const char* name;
+    void (*down)(DeviceContext&);
+    void (*up)(DeviceContext&);
+  };
+  const Row rows[] = {
+      {"fillRect", [](DeviceContext& dc) { dc.fillRect(Rect{2, 3, 15, 12}, stockBlackBrush()); },
+       [](DeviceContext& dc) { dc.fillRect(Rect{2, 8, 15, 17}, stockBlackBrush()); }},
+      {"rectangle", [](DeviceContext& dc) { dc.rectangle(2, 3, 15, 12); },
+       [](DeviceContext& dc) { dc.rectangle(2, 8, 15, 17); }},
+      {"roundRect", [](DeviceContext& dc) { dc.roundRect(2, 3, 15, 12, 6, 6); },
+       [](DeviceContext& dc) { dc.roundRect(2, 8, 15, 17, 6, 6); }},
+      {"ellipse", [](DeviceContext& dc) { dc.ellipse(2, 3, 15, 12); },
+       [](DeviceContext& dc) { dc.ellipse(2, 8, 15, 17); }},
+      {"chord", [](DeviceContext& dc) { dc.chord(2, 3, 15, 12, 2, 7, 15, 7); },
+       [](DeviceContext& dc) { dc.chord(2, 8, 15, 17, 2, 13, 15, 13); }},
+      {"pie", [](DeviceContext& dc) { dc.pie(2, 3, 15, 12, 15, 7, 8, 3); },
+       [](DeviceContext& dc) { dc.pie(2, 8, 15, 17, 15, 13, 8, 17); }},
+      {"polygon", [](DeviceContext& dc) { dc.polygon(std::vector<Point>{{2, 3}, {14, 5}, {6, 11}}); },
+       [](DeviceContext& dc) { dc.polygon(std::vector<Point>{{2, 17}, {14, 15}, {6, 9}}); }},
+  };
+  for (const Row& row : rows) {
+    Canvas down(21, 21), up(21, 21);
+    up.dc->setMapping(Mapping::yAxisUp(21));
+    for (Canvas* k : {&down, &up}) k->dc->select(createSolidBrush(kRed));
+    row.down(*down.dc);
+    row.up(*up.dc);
+    // Two blank canvases would agree as well.
+    EXPECT_FALSE(kvtest::inkBox(down.image(), 0xFFFFFFu).isEmpty()) << row.name;
+    EXPECT_EQ(up.picture(), down.picture()) << row.name;
+  }
+}
+
+// Logical (1, 0) is device (1, 4). The first line stops before logical y = 3, which is row 1, and the
+// second line starts there, so the corner is drawn and column 4 stays white.
+TEST(DeviceContextTest, LinesOnAYUpDcRunUpwardAndExcludeTheirLogicalEnd) {
+  Canvas c(5, 5);
+  c.dc->setMapping(Mapping::yAxisUp(5));
+  c.dc->moveTo(1, 0);
+  c.dc->lineTo(1, 3);
+  c.dc->lineTo(4, 3);
+  EXPECT_EQ(c.picture(),
+            ".....\n"
+            ".###.\n"
+            ".#...\n"
+            ".#...\n"
+            ".#...\n");
 }
 
 // The targets cover the axes, two diagonals, and one slope on either side of 45 degrees, since a
@@ -234,7 +294,53 @@
   EXPECT_EQ(d.dc->currentPosition(), (Point{0, 0})) << "polyline does not move the current position";
 }
 
-// A dot is 3 pixels on and 3 off, a dash 18 on and 6 off, and a dash-dot 9 on, 6 off, 3 on, 6 off.
+// The brush takes the vertices as pixel corners and covers columns 1..4 and rows 1..3. The pen goes
+// through the vertex pixels and so adds column 5 and row 4.
+TEST(DeviceContextTest, PolygonFillLeavesTheRightAndBottomEdgeToThePen) {
+  const std::vector<Point> box = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+  Canvas filled(8, 6), outlined(8, 6);
+  filled.dc->select(stockNullPen());
+  for (Canvas* k : {&filled, &outlined}) {
+    k->dc->select(createSolidBrush(kRed));
+    k->dc->polygon(box);
+  }
+  EXPECT_EQ(filled.picture(),
+            "........\n"
+            ".RRRR...\n"
+            ".RRRR...\n"
+            ".RRRR...\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(outlined.picture(),
+            "........\n"
+            ".#####..\n"
+            ".#RRR#..\n"
+            ".#RRR#..\n"
+            ".#####..\n"
+            "........\n");
+}
+
+// The outline loops over itself and encloses columns 3..5 of rows 3..5 twice. Its edges are all
+// horizontal or vertical, so no pixel centre lies on an edge.
+TEST(DeviceContextTest, PolyFillModeDecidesAboutAreasEnclosedTwice) {
+  const std::vector<Point> loop = {{1, 1}, {8, 1}, {8, 6}, {3, 6}, {3, 3}, {6, 3}, {6, 8}, {1, 8}};
+  Canvas alternate(9, 9), winding(9, 9);
+  alternate.dc->setPolyFillMode(ALTERNATE);
+  winding.dc->setPolyFillMode(ALTERNATE);
+  EXPECT_EQ(winding.dc->setPolyFillMode(WINDING), ALTERNATE);
+  for (Canvas* k : {&alternate, &winding}) {
+    k->dc->select(stockNullPen());
+    k->dc->select(createSolidBrush(kRed));
+    k->dc->polygon(loop);
+  }
+  const std::string top = ".........\n.RRRRRRR.\n.RRRRRRR.\n";
+  const std::string bottom = ".RRRRR...\n.RRRRR...\n.........\n";
+  EXPECT_EQ(alternate.picture(), top + ".RR...RR.\n.RR...RR.\n.RR...RR.\n" + bottom);
+  EXPECT_EQ(winding.picture(), top + ".RRRRRRR.\n.RRRRRRR.\n.RRRRRRR.\n" + bottom);
+}
+
+// A dot is 3 pixels on and 3 off, a dash 18 on and 6 off, a dash-dot 9 on, 6 off, 3 on, 6 off, and a
+// dash-dot-dot 9 on, 3 off, 3 on, 3 off, 3 on, 3 off.
 TEST(DeviceContextTest, CosmeticStylesCountPixelsAndOpaqueGapsTakeTheBackground) {
   struct Row {
     int style;
@@ -246,9 +352,13 @@
       {PS_DOT, OPAQUE, "###RRR###RRR###RRR###RRR\n"},
       {PS_DASH, TRANSPARENT, "##################......\n"},
       {PS_DASHDOT, TRANSPARENT, "#########......###......\n"},
+      {PS_DASHDOTDOT, TRANSPARENT, "#########...###...###...\n"},
+      {PS_DASH, OPAQUE, "##################RRRRRR\n"},
+      {PS_DASHDOT, OPAQUE, "#########RRRRRR###RRRRRR\n"},
+      {PS_DASHDOTDOT, OPAQUE, "#########RRR###RRR###RRR\n"},
   };
   for (const Row& row : rows) {
-    // All three patterns fit a whole number of times into 24 pixels, so the row shows complete
+    // All four patterns fit a whole number of times into 24 pixels, so the row shows complete
     // periods.
     Canvas c(24, 1);
     c.dc->select(createPen(row.style, 1, kBlack));
@@ -326,6 +436,7 @@
       {HS_FDIAGONAL, "#.......\n.#......\n..#.....\n...#....\n....#...\n.....#..\n......#.\n.......#\n"},
       {HS_BDIAGONAL, ".......#\n......#.\n.....#..\n....#...\n...#....\n..#.....\n.#......\n#.......\n"},
       {HS_CROSS, "....#...\n....#...\n....#...\n########\n....#...\n....#...\n....#...\n....#...\n"},
+      {HS_DIAGCROSS, "#......#\n.#....#.\n..#..#..\n...##...\n...##...\n..#..#..\n.#....#.\n#......#\n"},
   };
   for (const Row& row : rows) {
     Canvas c(8, 8);
@@ -356,6 +467,23 @@
   EXPECT_EQ(createDibPatternBrush(8, 8, std::vector<std::uint32_t>(10)), nullptr);
 }
 
+// The cross has its lines in column 4 and row 3 of the tile, so the origin (3, 2) moves them to
+// column 7 and row 5.
+TEST(DeviceContextTest, BrushOriginShiftsHatchesAndPatterns) {
+  Canvas c(8, 8);
+  EXPECT_EQ(c.dc->setBrushOrigin(Point{3, 2}), (Point{0, 0}));
+  c.dc->fillRect(Rect{0, 0, 8, 8}, createHatchBrush(HS_CROSS, kBlack));
+  EXPECT_EQ(c.picture(),
+            ".......#\n.......#\n.......#\n.......#\n.......#\n########\n.......#\n.......#\n");
+  // The first DIB pixel is tile position (0, 7). Shifted it would be (3, 9), which is (3, 1) in the
+  // tile above.
+  std::vector<std::uint32_t> pixels(64, 0xFFFFFFu);
+  pixels[0] = 0x000000u;
+  c.dc->fillRect(Rect{0, 0, 8, 8}, createDibPatternBrush(8, 8, pixels));
+  EXPECT_EQ(c.image().pixel(3, 1) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(kvtest::countColour(c.image(), 0xFF000000u), 1) << c.picture();
+}
+
 // White in columns 0..1 and blue at (2, 1) arrive unchanged although R2_NOT is set, while the
 // rectangle inverts red to cyan and ignores its brush colour.
 TEST(DeviceContextTest, MixModesApplyToFiguresButNotToFillRectOrPixels) {
@@ -367,6 +495,17 @@
   c.dc->select(stockNullPen());
   c.dc->rectangle(3, 0, 7, 4);  // null pen: fills columns 3..5, rows 0..2
   EXPECT_EQ(c.picture(), "..RCCC\n..BCCC\n..RCCC\n");
+}
+
+// Blits bring their own raster operation. If R2_NOT acted on them too, red would arrive as cyan.
+TEST(DeviceContextTest, MixModeDoesNotApplyToBlits) {
+  DeviceContext src;
+  src.select(createBitmap(1, 1));
+  src.setPixel(0, 0, kRed);
+  Canvas c(3, 1);
+  c.dc->setRop2(R2_NOT);
+  ASSERT_TRUE(c.dc->bitBlt(1, 0, 1, 1, &src, 0, 0, SRCCOPY));
+  EXPECT_EQ(c.picture(), ".R.\n");
 }
 
 // The bytes 0x0F and 0x33 contain all four pairings of a pen bit with a destination bit, so each
@@ -424,6 +563,19 @@
   EXPECT_EQ(c.dc->getPixel(0, 0), kWhite);
   EXPECT_EQ(c.dc->getPixel(-1, 0), kInvalidColor);
   EXPECT_EQ(c.dc->getPixel(0, 4), kInvalidColor);
+}
+
+// The region names device rows 0 and 1, the top of the surface, although logical y = 0 is the bottom
+// row. If the mapping flipped the region as well, the ink would be in rows 2 and 3.
+TEST(DeviceContextTest, ClipRegionStaysInDeviceCoordinatesOnAYUpDc) {
+  Canvas c(8, 4);
+  c.dc->setMapping(Mapping::yAxisUp(4));
+  const Region clip = createRectRegion(2, 0, 5, 2);
+  c.dc->selectClipRegion(&clip);
+  c.dc->fillRect(Rect{0, -1, 8, 3}, stockBlackBrush());  // the whole surface
+  c.dc->setPixel(2, 3, kRed);  // device row 0, inside the clip
+  EXPECT_EQ(c.dc->setPixel(2, 0, kRed), kInvalidColor) << "device row 3 is outside the clip";
+  EXPECT_EQ(c.picture(), "..R##...\n..###...\n........\n........\n");
 }
 
 TEST(DeviceContextTest, PieRunsCounterClockwiseFromTheFirstRadial) {
@@ -578,10 +730,14 @@
   // and 0xFFFF00, magenta and yellow.
   const Row rows[] = {{SRCCOPY, "R.\n"}, {NOTSRCCOPY, "C#\n"}, {SRCINVERT, "MY\n"},
                       {SRCAND, "#B\n"}, {SRCPAINT, "M.\n"}, {DSTINVERT, "YY\n"},
-                      {BLACKNESS, "##\n"}, {WHITENESS, "..\n"}};
+                      {BLACKNESS, "##\n"}, {WHITENESS, "..\n"}, {SRCERASE, "RY\n"},
+                      {NOTSRCERASE, "G#\n"}, {MERGEPAINT, "CB\n"}, {PATCOPY, "GG\n"},
+                      {PATINVERT, "CC\n"}};
   for (const Row& row : rows) {
     Canvas c(2, 1);
     c.dc->fillRect(Rect{0, 0, 2, 1}, createSolidBrush(kBlue));
+    // Only the two PAT operations read the brush: green itself, and green XOR blue, which is cyan.
+    c.dc->select(createSolidBrush(rgb(0, 255, 0)));
     EXPECT_TRUE(c.dc->bitBlt(0, 0, 2, 1, &src, 0, 0, row.rop)) << std::hex << row.rop;
     EXPECT_EQ(c.picture(), row.expected) << std::hex << row.rop;
   }
@@ -645,14 +801,60 @@
   EXPECT_EQ(art(page), "RBRB\n");
 }
 
+// One row for each field of DcState. The change must show in the snapshot, and the value kept in the
+// earlier snapshot must be enough to undo it.
 TEST(DeviceContextTest, StateSnapshotSeesEveryRestorableSetting) {
-  DeviceContext dc;
+  Canvas c(2, 2);
+  DeviceContext& dc = *c.dc;
+  // Explicit start values make sure that each change below leads to a different value.
+  dc.select(createFont(LogFont{}));
+  dc.setStretchBltMode(COLORONCOLOR);
+  dc.setPolyFillMode(ALTERNATE);
+  dc.setArcDirection(AD_COUNTERCLOCKWISE);
   const DcState before = dc.state();
-  dc.setTextAlign(TA_BOTTOM);
-  EXPECT_NE(dc.state(), before);
-  // Going back to TA_TOP restores the snapshot's alignment, so the following comparison can be
-  // affected by the moved position alone.
-  dc.setTextAlign(TA_TOP);
+  struct Row {
+    const char* name;
+    void (*change)(DeviceContext&);
+    void (*restore)(DeviceContext&, const DcState&);
+  };
+  const Row rows[] = {
+      {"pen", [](DeviceContext& d) { d.select(createPen(PS_SOLID, 1, kRed)); },
+       [](DeviceContext& d, const DcState& s) { d.select(s.pen); }},
+      {"brush", [](DeviceContext& d) { d.select(createSolidBrush(kRed)); },
+       [](DeviceContext& d, const DcState& s) { d.select(s.brush); }},
+      {"font", [](DeviceContext& d) { d.select(createFont(LogFont{})); },
+       [](DeviceContext& d, const DcState& s) { d.select(s.font); }},
+      {"bitmap", [](DeviceContext& d) { d.select(createBitmap(2, 2)); },
+       [](DeviceContext& d, const DcState& s) { d.select(s.bitmap); }},
+      {"text colour", [](DeviceContext& d) { d.setTextColor(kRed); },
+       [](DeviceContext& d, const DcState& s) { d.setTextColor(s.textColor); }},
+      {"background colour", [](DeviceContext& d) { d.setBkColor(kRed); },
+       [](DeviceContext& d, const DcState& s) { d.setBkColor(s.bkColor); }},
+      {"background mode", [](DeviceContext& d) { d.setBkMode(TRANSPARENT); },
+       [](DeviceContext& d, const DcState& s) { d.setBkMode(s.bkMode); }},
+      {"mix mode", [](DeviceContext& d) { d.setRop2(R2_NOT); },
+       [](DeviceContext& d, const DcState& s) { d.setRop2(s.rop2); }},
+      {"text alignment", [](DeviceContext& d) { d.setTextAlign(TA_BOTTOM); },
+       [](DeviceContext& d, const DcState& s) { d.setTextAlign(s.textAlign); }},
+      {"stretch mode", [](DeviceContext& d) { d.setStretchBltMode(HALFTONE); },
+       [](DeviceContext& d, const DcState& s) { d.setStretchBltMode(s.stretchBltMode); }},
+      {"fill mode", [](DeviceContext& d) { d.setPolyFillMode(WINDING); },
+       [](DeviceContext& d, const DcState& s) { d.setPolyFillMode(s.polyFillMode); }},
+      {"arc direction", [](DeviceContext& d) { d.setArcDirection(AD_CLOCKWISE); },
+       [](DeviceContext& d, const DcState& s) { d.setArcDirection(s.arcDirection); }},
+      {"brush origin", [](DeviceContext& d) { d.setBrushOrigin(Point{3, 2}); },
+       [](DeviceContext& d, const DcState& s) { d.setBrushOrigin(s.brushOrigin); }},
+      {"mapping", [](DeviceContext& d) { d.setMapping(Mapping::yAxisUp(2)); },
+       [](DeviceContext& d, const DcState& s) { d.setMapping(s.mapping); }},
+  };
+  for (const Row& row : rows) {
+    row.change(dc);
+    EXPECT_NE(dc.state(), before) << row.name << " is missing from the snapshot";
+    row.restore(dc, before);
+    EXPECT_EQ(dc.state(), before) << row.name << " is not restored";
+  }
+  // Every setting is back at its start value, so the following comparison can be affected by the
+  // moved position alone.
   dc.moveTo(5, 5);
   EXPECT_EQ(dc.state(), before) << "the current position is not part of the restorable state";
 }
